Reading an export from a file gets slow after one very long line. From then on, each ordinary chunk costs work proportional to that line's length, and the memory it needed stays held until the reading ends. The same export can also be cut differently from a file than from memory: when the remaining bytes are exactly one chunk's size and do not end in a line feed, memory hands them out whole while a file may split them. A long line should cost only its own reading, its memory should not stay held afterwards, and both sources should give the same chunks.

The slowness comes from how `next_file_chunk` treats its buffer. When a line does not fit, the buffer doubles with `chunks->buffer.resize(chunks->buffer.size() * 2)`, and nothing in this function makes it smaller again. Since `fill_buffer` wants `buffer.size() - kept` bytes, every later call fills the enlarged buffer to the top. The next call then moves everything after the last chunk to the front with `memmove`, although it hands out only about one chunk.

Small numbers show the effect. With a `chunk_size` of 4 and a first line of 40 bytes including its line feed, followed by many short lines, the buffer goes through 4, 8, 16, 32 and 64 bytes. The 40-byte line is handed out and 24 bytes are left over. From then on the buffer is filled to 64 again, at most 4 bytes of short lines go out, and about 60 bytes are moved on each call. With the default chunk of one mebibyte and a line of a hundred chunks, about 127 mebibytes are moved for each mebibyte handed out, until the file runs out.

My first thought is to shrink the buffer after a long line, but that alone does not work with doubling. The last doubling can read far past the line's end, and those bytes have to be kept somewhere. The reading itself has to stay close to what is needed, so I let the buffer grow by one `chunk_size` at a time. The line feed that ends a long line is then always in the newest step, and less than a chunk's size is left behind it.

For the same input, the new sizes are 5, 9, 13 and so on up to 41. The line feed is the fortieth byte, so it is found once 41 bytes are in, and a single byte is left over. The next call moves that byte, sets the buffer back to 5 and reads at most 4 more. The cost of the long line ends with the long line.

Small steps would be a bad trade if each one searched the line from its start again, which is what `chunk_end` does today: it looks through the first window backwards and then runs `memchr` from `window` to the end of what is available. With doubling the repeated work stays proportional to the line, but with fixed steps it would become quadratic. So `chunk_end` takes `searched`, the count of leading bytes known to hold no line feed. This is sound because a result of 0 means that no available byte is a line feed: if `longest_piece` had limited the search, that length would have been returned instead.

Fixed steps could also copy the buffer too often if every `resize` reallocated it. Standard libraries usually grow a string geometrically, but the language does not promise it. `grow_buffer` therefore reserves at least double the capacity whenever the current capacity is too small, so the copying stays proportional to the line. Where there is a `longest_piece`, the size is capped at it, because no byte past it is needed to decide where that piece ends. The cap always leaves room to grow, since `chunk_end` returns 0 only while fewer than `longest_piece` bytes are available.

Resizing the string back does not release its memory, so `drop_last_chunk` also calls `shrink_to_fit` when the capacity is above `MOST_SPARE_CHUNKS` times the first reading. I do not release after every line that exceeds a chunk, because an export with many moderately long lines would then allocate again and again. Eight leaves room for the detector's longest piece, which is four chunks. The standard makes `shrink_to_fit` a request, but the common implementations honour it. Moving the storage is safe at that point, because the previous chunk is only promised to be valid until the next call.

The second problem lies in the first reading. The buffer starts at exactly `chunk_size` bytes, so when the remaining bytes fill it exactly, the read comes back full and the end of the file is probably not noticed yet. `chunk_end` then gets `at_end` as false and cuts at the last line feed. The memory path always passes true and takes everything that fits in one chunk.

Take the three bytes `a\nb` with a `chunk_size` of 3. From memory they are one chunk of 3 bytes. From a file, today's lines give `a\n` and then `b`. With a first reading of `chunk_size + 1`, four bytes are wanted and three arrive, so the end is known before the cut is chosen and the file also gives `a\nb`. If a fourth byte does arrive, the file certainly goes on, and both sources make the same choice. Concatenated, the chunks are the same bytes as before, so a caller that simply reads them in order still gets the whole export.

A failed read needs some care. It can happen in the middle of a long line, when `kept` is already larger than the first reading. Should a caller then ask again, a plain resize to `chunk_size + 1` would cut off bytes that were read but never handed out. `drop_last_chunk` therefore never makes the buffer smaller than `kept`. In that case the loop skips the fill, searches the kept bytes from the start and grows from there.

Everything fits in the existing fields of `LineChunks`: `kept` and `last_chunk_size` keep their meaning, and `searched` can be a local variable because it concerns a single call. The memory path passes 0 for it and gives the same chunks as before.

A test should compare the chunks of a file with those of memory for remainders of one byte less than, exactly, and one byte more than `chunk_size`, with and without a final line feed. It should also place a line of many chunks before short ones and check that the buffer is back to about a chunk's size on the following call. The line feed deserves cases on the extra byte, on the last byte of a growth step and exactly at `longest_piece`.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 namespace {
+
+// Reading a file, the buffer's memory is kept for the next long line up to this many chunks;
+// memory beyond that is given back once the long line has been handed out.
+constexpr std::size_t MOST_SPARE_CHUNKS = 8;
 
 // One past the last line feed in bytes[0, size), or 0 when there is none.
 std::size_t after_last_line_feed(const char* bytes, std::size_t size) {
@@ -16,16 +20,20 @@
 // Where the next chunk of `available` bytes ends: after the last line feed within a chunk's
 // size, or after the first one beyond it (within the longest piece, where there is one, or at
 // its end), or at the end of the bytes once there are no more to come (`at_end`) and no line
-// feed ends them sooner. 0 when more bytes are needed to tell.
-std::size_t chunk_end(const char* bytes, std::size_t available, std::size_t chunk_size,
-                      std::size_t longest_piece, bool at_end) {
+// feed ends them sooner. The first `searched` bytes are known to hold no line feed. 0 when more
+// bytes are needed to tell: none of the available ones is a line feed then.
+std::size_t chunk_end(const char* bytes, std::size_t available, std::size_t searched,
+                      std::size_t chunk_size, std::size_t longest_piece, bool at_end) {
   if (at_end && available <= chunk_size) return available;
   const std::size_t window = std::min(available, chunk_size);
-  const std::size_t within = after_last_line_feed(bytes, window);
-  if (within != 0) return within;
-  const std::size_t searched =
+  if (searched < window) {
+    const std::size_t within = after_last_line_feed(bytes, window);
+    if (within != 0) return within;
+    searched = window;
+  }
+  const std::size_t limit =
       longest_piece == 0 ? available : std::max(window, std::min(available, longest_piece));
-  const void* line_feed = std::memchr(bytes + window, '\n', searched - window);
+  const void* line_feed = std::memchr(bytes + searched, '\n', limit - searched);
   if (line_feed != nullptr) return static_cast<const char*>(line_feed) - bytes + 1;
   if (longest_piece != 0 && available >= longest_piece) return longest_piece;
   return at_end ? available : 0;
@@ -35,10 +43,33 @@
   const std::string_view rest = chunks->memory.substr(chunks->handed_out);
   if (rest.empty()) return false;
   const std::size_t size =
-      chunk_end(rest.data(), rest.size(), chunks->chunk_size, chunks->longest_piece, true);
+      chunk_end(rest.data(), rest.size(), 0, chunks->chunk_size, chunks->longest_piece, true);
   *chunk = rest.substr(0, size);
   chunks->handed_out += size;
   return true;
+}
+
+// Drops the last chunk from the buffer: the bytes after it move to the front, and the buffer
+// goes back to the size of a first reading, however long the last line was. That is a chunk's
+// size and one byte more, which tells whether the file goes on after it. The kept bytes are
+// more than that only when a read failed within a long line.
+void drop_last_chunk(LineChunks* chunks) {
+  std::string& buffer = chunks->buffer;
+  std::memmove(buffer.data(), buffer.data() + chunks->last_chunk_size, chunks->kept);
+  chunks->last_chunk_size = 0;
+  const std::size_t first_reading = chunks->chunk_size + 1;
+  buffer.resize(std::max(first_reading, chunks->kept));
+  if (buffer.capacity() > first_reading * MOST_SPARE_CHUNKS) buffer.shrink_to_fit();
+}
+
+// Makes room for one more chunk's size of a long line, but not past the longest piece. The
+// memory at least doubles when it runs out, so that a line is not copied at each step.
+void grow_buffer(LineChunks* chunks) {
+  std::string& buffer = chunks->buffer;
+  std::size_t size = buffer.size() + chunks->chunk_size;
+  if (chunks->longest_piece != 0) size = std::min(size, chunks->longest_piece);
+  if (size > buffer.capacity()) buffer.reserve(std::max(size, buffer.capacity() * 2));
+  buffer.resize(size);
 }
 
 // Reads after the kept bytes until the buffer is full or the file ends.
@@ -56,17 +87,14 @@
 }
 
 bool next_file_chunk(LineChunks* chunks, std::string_view* chunk) {
-  if (chunks->buffer.empty()) chunks->buffer.resize(chunks->chunk_size);
-  // The bytes after the last chunk move to the front; the buffer is filled behind them.
-  std::memmove(chunks->buffer.data(), chunks->buffer.data() + chunks->last_chunk_size,
-               chunks->kept);
-  chunks->last_chunk_size = 0;
+  drop_last_chunk(chunks);
+  std::size_t searched = 0;  // bytes at the front already found to hold no line feed
   for (;;) {
     if (!chunks->file_ended && chunks->kept < chunks->buffer.size() && !fill_buffer(chunks)) {
       return false;
     }
     const char* bytes = chunks->buffer.data();
-    const std::size_t size = chunk_end(bytes, chunks->kept, chunks->chunk_size,
+    const std::size_t size = chunk_end(bytes, chunks->kept, searched, chunks->chunk_size,
                                        chunks->longest_piece, chunks->file_ended);
     if (size != 0) {
       *chunk = std::string_view(bytes, size);
@@ -76,9 +104,10 @@
       return true;
     }
     if (chunks->file_ended) return false;
-    // A line longer than the buffer: the buffer grows until it holds the line, or the longest
-    // piece.
-    chunks->buffer.resize(chunks->buffer.size() * 2);
+    // A line longer than the buffer: the buffer grows a chunk's size at a time until it holds
+    // the line, or the longest piece, so that little is read past the line's end.
+    searched = chunks->kept;
+    grow_buffer(chunks);
   }
 }
 
